The start-up tests for UTF-8 paths claim more than they check. They say that the process keeps the environment it was given, yet they compare LC_ALL alone, even when the run names its missing locale through LANG or LC_CTYPE. They also start the program anew only under a locale that the system lacks, although paths must be UTF-8 whatever the locale. Please have the tests compare LANG, LC_ALL and LC_CTYPE with their values at the start, and also cover a start in the C locale and one with no locale named.

The two direct cases end with the same check, lc_all_now() against lc_all_at_start(). Both helpers are tied to LC_ALL: one searches /proc/self/environ for "LC_ALL=", the other calls getenv("LC_ALL"). The first case is called narrow_paths_are_utf8_and_the_environment_is_as_the_process_was_given_it, so its name promises more than that single variable.

The gap matters most in the parameterized case, which starts this very program again with one of LANG, LC_ALL or LC_CTYPE naming a missing locale. Its comment says that the variable is left to the system as it was. The process inside runs only the narrow_paths case, however, and that compares LC_ALL. For two of the three parameters, the variable under test is therefore never looked at.

Take the LANG parameter. naming_a_missing_locale removes every LC_ variable and sets LANG to xx_YY.UTF-8. Suppose that use_utf8_paths set LANG to C.UTF-8 and forgot to put it back. Today both LC_ALL helpers return std::nullopt, the values are equal and the case passes. With a comparison for each variable, variable_now("LANG") gives C.UTF-8 while variable_at_start("LANG") gives xx_YY.UTF-8, so the process inside fails and the outer case fails with it.

So I turn the two helpers into variable_at_start and variable_now, which take the variable's name, and let one function compare the three variables. Both direct cases call it. The names live in one array, locale_variables, which also feeds the parameterized suite through testing::ValuesIn. With a single list, a variable that someone adds to the parameters later is compared as well, and the two cannot drift apart. The array keeps the present order, and the case names still come from the parameter. Comparing the whole environment would be broader, but the test program or Qt may have reasons to set variables that have nothing to do with locales, and such a check would then fail for the wrong cause.

The second gap is the choice of locales. The header of use_utf8_paths promises UTF-8 narrow paths whatever the locale, yet the only environments that the tests build themselves name a locale that does not exist. The C locale is the interesting opposite: it exists, so nothing fails when it is loaded, but it is not a UTF-8 locale. An implementation that stepped in only when the named locale could not be loaded would pass the present runs and still convert L"Карта.map" wrongly under LC_ALL=C. An environment that names no locale at all ends up in the C locale too, by another route, and is common for services and minimal containers.

Both new starts need exactly what the parameterized body already does: drop GTEST_OUTPUT, start module_path() with the filter, wait for the end, and check the exit status, the exit code and the summary line. Copying that twice would be poor, so the body becomes expect_start_with_utf8_paths, which takes the environment. The parameterized case keeps its own ASSERT_FALSE on system_has_locale, because that precondition concerns only the missing locale and would make no sense for C. I could add the new locales as further parameters instead, but then the suite's name and that precondition would no longer fit all of its values.

For the environments I reuse naming_a_missing_locale, since it already clears LANG and everything that starts with LC_. For the C locale I let it name LC_ALL and then insert "C" over that value. For the start without a locale I let it name LANG and then remove LANG. That way the developer's own locale settings cannot leak into either run, and no second clearing loop is needed.

There is one edge to watch: the new cases belong to the same Utf8_paths suite that the filter mentions. The filter gives the full name of a single case, so the process inside does not run the new cases and cannot start itself over and over. The expected "[  PASSED  ] 1 test." stays correct for the same reason. A variable that is absent both at the start and now gives std::nullopt twice and compares equal, which is the right answer when no locale is named. Each comparison also prints the variable's name, because two optional strings alone would not tell which one differs.

The new checks rest on use_utf8_paths keeping its documented promise. It probably touches LC_ALL alone, given what the present helpers look at, so LANG and LC_CTYPE should compare equal. What still has to be checked is that the test program's own main does not set either of them. If it does, the case will say so by name.

@@ -18,13 +18,16 @@
 
 using namespace Tovrik::Filesystem;
 
-// LC_ALL as the process was started with it: /proc keeps the environment it was given,
+// The variables that the cases name a missing locale with, and compare with the start.
+constexpr char const* locale_variables[] = {"LANG", "LC_ALL", "LC_CTYPE"};
+
+// variable as the process was started with it: /proc keeps the environment it was given,
 // whatever the process has set since.
-std::optional<std::string> lc_all_at_start()
+std::optional<std::string> variable_at_start(std::string const& variable)
 {
     std::ifstream stream("/proc/self/environ", std::ios::binary);
     std::string const environment((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    std::string const name = "LC_ALL=";
+    std::string const name = variable + "=";
     for (std::size_t start = 0; start < environment.size(); start = environment.find('\0', start) + 1) {
         if (environment.compare(start, name.size(), name) == 0)
             return environment.substr(start + name.size(), environment.find('\0', start) - start - name.size());
@@ -32,10 +35,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> lc_all_now()
+std::optional<std::string> variable_now(char const* variable)
 {
-    char const* const value = std::getenv("LC_ALL");
+    char const* const value = std::getenv(variable);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void expect_locale_variables_as_at_start()
+{
+    for (char const* const variable : locale_variables)
+        EXPECT_EQ(variable_now(variable), variable_at_start(variable)) << variable;
 }
 
 // The test program's own start made the paths UTF-8, as the editor's does.
@@ -43,25 +52,20 @@
 {
     EXPECT_EQ(wpath(std::wstring(L"Карта.map")).string(), u8"Карта.map");
     EXPECT_EQ(wpath(u8"Карта.map").wstring(), L"Карта.map");
-    EXPECT_EQ(lc_all_now(), lc_all_at_start());
+    expect_locale_variables_as_at_start();
 }
 
 TEST(Utf8_paths, a_second_call_changes_nothing)
 {
     use_utf8_paths();
     EXPECT_EQ(wpath(std::wstring(L"Карта.map")).string(), u8"Карта.map");
-    EXPECT_EQ(lc_all_now(), lc_all_at_start());
+    expect_locale_variables_as_at_start();
 }
 
-class Utf8_paths_under_a_missing_locale : public testing::TestWithParam<char const*> {};
-
-// This very program starts under a locale the system lacks, its paths are UTF-8, and
-// the variable is left to the system as it was.
-TEST_P(Utf8_paths_under_a_missing_locale, a_program_starts_with_utf8_paths)
+// This very program, started in environment, has UTF-8 paths and leaves the locale
+// variables as it was given them.
+void expect_start_with_utf8_paths(QProcessEnvironment environment)
 {
-    ASSERT_FALSE(Tovrik::Test::system_has_locale(Tovrik::Test::missing_locale));
-    QProcessEnvironment environment =
-        Tovrik::Test::naming_a_missing_locale(QProcessEnvironment::systemEnvironment(), GetParam());
     // The run of the case inside is no run of its own in the test reports.
     environment.remove("GTEST_OUTPUT");
     QProcess program;
@@ -75,7 +79,33 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Variables, Utf8_paths_under_a_missing_locale, testing::Values("LANG", "LC_ALL", "LC_CTYPE"),
+// Every system has the C locale, so it loads without an error, but it is not UTF-8.
+TEST(Utf8_paths, a_program_starts_with_utf8_paths_in_the_c_locale)
+{
+    QProcessEnvironment environment =
+        Tovrik::Test::naming_a_missing_locale(QProcessEnvironment::systemEnvironment(), "LC_ALL");
+    environment.insert("LC_ALL", "C");
+    expect_start_with_utf8_paths(environment);
+}
+
+TEST(Utf8_paths, a_program_starts_with_utf8_paths_when_no_locale_is_named)
+{
+    QProcessEnvironment environment =
+        Tovrik::Test::naming_a_missing_locale(QProcessEnvironment::systemEnvironment(), "LANG");
+    environment.remove("LANG");
+    expect_start_with_utf8_paths(environment);
+}
+
+class Utf8_paths_under_a_missing_locale : public testing::TestWithParam<char const*> {};
+
+TEST_P(Utf8_paths_under_a_missing_locale, a_program_starts_with_utf8_paths)
+{
+    ASSERT_FALSE(Tovrik::Test::system_has_locale(Tovrik::Test::missing_locale));
+    expect_start_with_utf8_paths(
+        Tovrik::Test::naming_a_missing_locale(QProcessEnvironment::systemEnvironment(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, Utf8_paths_under_a_missing_locale, testing::ValuesIn(locale_variables),
                          [](auto const& info) { return std::string(info.param); });
 
 }
